`verdin-cli listing FILE -o OUT` ignores the output name: the listing still goes to stdout, OUT is never written, and the exit code reports success. Let `listing` accept `-o OUT` and put the same rows there, leaving stdout empty. A failed write should keep the old file and be reported as `save-code` reports it. Without `-o`, the output stays as it is. The usage text should mention the option.

`commandListing` compiles the program and then streams every row of `listingRows` to `s.out`, without looking at `s.options.output`. `commandSaveCode`, just above it, does read that field, so the value of `-o` already reaches the session. The option parser probably accepts `-o` whatever the command is, which would explain why `listing` drops it without a complaint. That is worse than a refusal, because a script that asks for a listing file gets `Success` and no file. Shell redirection is only a partial substitute, since the shell empties the target before the compile has even succeeded.

I want `listing` to honour the option with the same guarantees as `save-code`. The write in `commandSaveCode` goes through `writeFileAtomically`, prints "verdin-cli: can't write" with the name, and returns `UsageError`. Copying that block into the listing would leave two places to keep in step, so I move it into a small helper, `writeOutput`, which takes the session, the output name and the bytes. `commandSaveCode` still chooses its default name through `codeOutputName` and still converts the image to a `string_view`, so its file, message and exit codes do not change. Opening an `ofstream` in the listing would be shorter, but a failed write could then destroy an earlier listing.

For the listing, I build the whole text first, with each row followed by a newline, and then send it either to OUT or to `s.out`. Both destinations therefore receive identical bytes. I do not give `listing` a default file name as `save-code` has, because printing to stdout is what callers rely on today. An empty name counts as no name, which matches the `empty()` test in `commandSaveCode`. The compile check stays first, so a program with a fault returns `ProgramFault` before OUT is touched.

Take `listing prog.asm -o prog.lst` with a program that compiles. Under the present lines the rows appear on stdout, `prog.lst` is not created, and the result is `Success`. Under the new lines `prog.lst` holds those rows, stdout receives nothing from the command, and the result is again `Success`. With `-o missing/prog.lst`, where the folder `missing` does not exist, the present lines again print the rows and return `Success`. The new lines print "verdin-cli: can't write missing/prog.lst" on stderr and return `UsageError`.

The usage entry for `listing` has to name the option and say where the rows go. The CLI's output is a contract that other tools parse, so any copy of the usage text in the documentation still has to be checked. A test should compare the file written with `-o` byte for byte with the stdout of a plain `listing`, and check that stdout is empty in the first case. It should also pin the failed write, and show that an existing OUT survives a program that does not compile.

@@ -44,7 +44,8 @@
     "  help [TOPIC]                  the built-in help: a mnemonic, a service (rst7),\n"
     "                                a message, or the contents with no TOPIC\n"
     "  compile FILE                  assemble FILE and report the result\n"
-    "  listing FILE                  print addresses, bytes and labels of FILE\n"
+    "  listing FILE [-o OUT]         print addresses, bytes and labels of FILE\n"
+    "                                (to OUT or stdout)\n"
     "  save-code FILE [-o OUT]       write the assembled bytes (default: FILE.dat)\n"
     "  run FILE [options]            compile, then run as the debug window's Run does\n"
     "  step FILE [--from N] [--count K] [--over | --out] [--back J] [options]\n"
@@ -178,22 +179,31 @@
     return compileProgram(s.machine, s.lines, {.showMessage = true}) == -1 ? Success : ProgramFault;
 }
 
+// Writes a command's result to the file `output` as the desktop's Save code writes it: a failed
+// write keeps the old file and is reported on stderr. Returns the command's exit code.
+int writeOutput(Session& s, const std::string& output, std::string_view bytes) {
+    if (!writeFileAtomically(output, bytes)) {
+        s.err << "verdin-cli: can't write " << output << "\n";
+        return UsageError;
+    }
+    return Success;
+}
+
 int commandSaveCode(Session& s) {
     if (compileProgram(s.machine, s.lines, {}) != -1) return ProgramFault;
     // Without -o the name comes from codeOutputName(FILE).
     std::string output = s.options.output.empty() ? codeOutputName(s.options.file) : s.options.output;
-    // Written as the desktop's Save code writes it: a failed write keeps the old file.
     std::vector<std::uint8_t> image = programImage(s.machine);
-    if (!writeFileAtomically(output, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()))) {
-        s.err << "verdin-cli: can't write " << output << "\n";
-        return UsageError;
-    }
-    return Success;
+    return writeOutput(s, output, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
 int commandListing(Session& s) {
     if (compileProgram(s.machine, s.lines, {}) != -1) return ProgramFault;
-    for (const std::string& row : listingRows(s.machine, s.lines)) s.out << row << "\n";
+    // Built whole first, so that OUT and stdout get the same bytes.
+    std::string text;
+    for (const std::string& row : listingRows(s.machine, s.lines)) text += row + "\n";
+    if (!s.options.output.empty()) return writeOutput(s, s.options.output, text);
+    s.out << text;
     return Success;
 }
 
